The download fuzz target only tries transfers that run to their end, over a target that already exists. It therefore never tests a transfer that the keep-going function aborts, nor a first download into a place with no file. Let the input choose both situations. A stopped download must report failure and keep the old content, and a failed download without an earlier file must leave no target behind. A missing target must not pass for an empty one. Inputs that use neither situation keep today's checks.

The present target writes "the old content" before every download and installs a keep-going function that always returns true. Two promises of Downloader therefore never meet a fuzzed body. The first is that a keep-going function returning false aborts the transfer. The second is that a download which does not complete leaves nothing half-written, even where no file stood before. Both are ordinary situations for the program: a user closes it during a download, or a data file is fetched for the first time.

The checks cannot simply be reused for a missing target, because lf_contentOf reads through an ifstream and ignores whether the file opened. A missing file gives an empty string, exactly like an empty file. If a 204 answer reported success but created no target, the comparison with std::string() would still hold. I therefore make lf_contentOf return an optional string, with std::nullopt for a file that is not there. The expected state then has the same type, and one comparison covers old content, new body, empty file and no file.

For the abort I use a small scripted object that says yes to a given number of questions and no from then on, and that remembers whether it ever refused. The memory matters because the input cannot decide whether a stop really happens. Downloader asks at every progress report, and how many reports a transfer produces probably depends on the timing and on how the body arrives. A script that allows three questions may never reach its refusal in a short transfer. Deriving the expected result from the input bits alone would make the check flaky, whereas refused states what the downloader was actually told.

A weaker check would accept either result once a stop is scripted and only compare the file with whatever done says. I prefer the strict form: complete now also requires that the script has not refused, and done must equal it. The contract in the header says that false aborts the transfer, so a reported success after a refusal is a defect worth finding. The server can also stall a body part-way, but waiting for the low-speed limit of 10 seconds, as set here, is far too slow for a fuzz input, so I leave stalls out.

Bits 5, 6 and 7 of the first byte carry the new choices. Bit 5 clear keeps the old file in place, and bit 5 set removes the target, which an earlier input may have left there. The top two bits pick from four allowances, of which the first two mean never stopping. With all three bits clear, an input gets today's setup and today's expectations, while an input that has some of them set may now take another path.

Take an answer with status 200 and the body "abc", with bit 5 clear and the top two bits giving 2. Today the keep-going function says true, so done must be true and the target must hold "abc". With the script, the allowance is 0, so the first question is refused; done must be false and the target must still hold "the old content". Now take status 404 with bit 5 set and the top two bits 0. Today the old file is written anyway and must survive. Afterwards there is no file at the start, done must be false, and the expected content is std::nullopt, so even an empty target left behind fails the check.

The check for the temporary file stays as it is and gains the most from the aborts, since a stopped transfer is where such a file is likeliest to be forgotten. Useful seeds would combine each allowance with a present and a missing target, for a 2xx status and for a failing one, plus a 204 into an empty place.

@@ -1,13 +1,16 @@
 // A download as the download server sends it, over loopback through the
 // program's downloader: the first byte chooses the HTTP status, binary or
-// text mode and whether the body comes in small pieces; the rest is the body.
-// Only a complete 2xx answer replaces the target, with exactly the body; any
-// other leaves the old target as it was; no temporary file ever stays.
+// text mode, whether the body comes in small pieces, whether a target is
+// there beforehand and when the transfer is told to stop; the rest is the
+// body. Only a complete 2xx answer that nothing stopped replaces the target,
+// with exactly the body; any other leaves the old target as it was, or no
+// target where there was none; no temporary file ever stays.
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/download.h"
@@ -21,10 +24,25 @@
     return server;
 }
 
-std::string lf_contentOf(const std::filesystem::path& path) {
+// The whole content of the file; nothing when there is no such file.
+std::optional<std::string> lf_contentOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The answers of a keep-going function: yes to the first `allowed` questions,
+// no to every later one; always yes when `allowed` is negative.
+struct KeepGoingScript {
+    int allowed = -1;
+    bool refused = false;
+
+    bool ask() {
+        if (allowed == 0) refused = true;
+        if (allowed > 0) --allowed;
+        return !refused;
+    }
+};
 
 }  // namespace
 
@@ -43,17 +61,32 @@
     const std::filesystem::path target = tavo::fuzz::scratchFolder() / "file.bin";
     std::filesystem::path temporary = target;
     temporary += ".download_tmp";
-    tavo::fuzz::writeFileAt(target, "the old content");
+    const bool hadTarget = ((choice >> 5) & 1) == 0;
+    if (hadTarget) {
+        tavo::fuzz::writeFileAt(target, "the old content");
+    } else {
+        std::filesystem::remove(target);
+    }
+    static constexpr std::array<int, 4> allowances{-1, -1, 0, 3};
+    KeepGoingScript script{allowances[choice >> 6]};
 
     Downloader downloader;
     downloader.setTimeouts({5, 1, 10});
-    downloader.setKeepGoing([] { return true; });
+    downloader.setKeepGoing([&script] { return script.ask(); });
     const bool done = downloader.download(server.url("/downloads/input/file.bin"), target, binary);
-    const bool complete = status >= 200 && status <= 299;
+    // A short transfer may end before the script refuses: only a refusal that
+    // was given counts as a stop.
+    const bool complete = status >= 200 && status <= 299 && !script.refused;
+    std::optional<std::string> expected;
+    if (complete) {
+        expected = status == 204 ? std::string() : sent;
+    } else if (hadTarget) {
+        expected = "the old content";
+    }
     using tavo::fuzz::check;
-    check(done == complete, "the download's success differs from the answer's status");
-    check(lf_contentOf(target) == (complete ? (status == 204 ? std::string() : sent) : "the old content"),
-          "the target does not hold the body of a complete answer, or lost its old content");
+    check(done == complete, "the download's success differs from the answer's status, or a stop was ignored");
+    check(lf_contentOf(target) == expected,
+          "the target does not hold the body of a complete answer, or is not as it was before a failed one");
     check(!std::filesystem::exists(temporary), "the temporary download file stayed");
     tavo::fuzz::settle();
     return 0;
